The conditional request tests say too little about what happens once the caller holds an ETag. The status-line cases and the failing answers are all asked without one, and so are the branch pull request calls. A client that dropped a branch's tag, or took a changed answer or an error for "unchanged", could still pass these cases.

Please cover held tags there: a 304 with a clean exit, a 200 with a new or repeated tag, failed or empty answers, and branch listings that send their tag. Callers rely on this to know whether their stored list is current.

A conditional request matters once the caller already holds a tag, yet the cases at issue start without one. The status-line table passes `std::nullopt` to `conditionalGet` for every row, and the two branch calls, for `feature/x` and `feature/y`, pass `std::nullopt` as well. I want the held tag to be an ordinary input of these tests, because it is what a caller sends whenever it asks again about a list it has stored.

The risk is specific. Suppose `conditionalGet` returned `unchanged` for any answer once a tag was supplied. The table would not notice, because it never supplies one. Likewise, if `branchPullRequests` ignored its last parameter, the recorded arguments for both branches would look exactly as they do today. The first mistake would leave a caller with an outdated list, and the second would fetch the whole list every time.

The table is the natural place for the status-line cases, since each row already pairs an output and an exit status with an expected `ConditionalAnswer`. I give `Case` an optional `held` member at the end, with an empty default, so the present rows keep their text and still mean "no tag". A separate test per situation would repeat the stand-in setup and split one rule, namely that the status line decides, over several places.

The loop then has to prepare the right answer for each row. Without a tag, gh receives `api`, `--include` and the path. With one, it also receives `--header` and the `If-None-Match` value before the path. I prepare the answer under the full expected arguments, including the exact tag, and not under a wildcard. A client that sends the wrong tag then finds no prepared answer, so the row fails and does not pass by accident.

Three rows seem worth having. A 304 with exit status 0 complements the 304 rows, because the client is documented to treat a 304 as unchanged whatever gh's status is. A 200 with a different tag is the normal outdated case. A 200 that repeats the held tag is the awkward one: a client that compared tags might call it unchanged, although the server sent a full body and the status line says 200.

Take the outdated row as an example. Its output is a 200 status line, the header `Etag: "new"`, a blank line and `[]`, and the held tag is `"old"`. Under the present loop a request for that output goes out as three arguments, and `"old"` has nowhere to appear. Under the new loop five arguments go out, with `If-None-Match: "old"` fourth, and the expected result is `changed` with the body `[]` and the tag `"new"`. If the client returned `unchanged` there, the failure message would name the row.

Failures need the same treatment, because an error must not be read as permission to keep the stored list. I repeat the 404, the empty output and the output of two line feeds with the tag `"a"` held, and add a 500. I check that a `CommandError` arrives and that it carries the prepared exit status, which is 0 for the two outputs without a status line. Checking the status also shows that the error comes from the prepared answer, since those two cases could not be mistaken for a gh run that failed. I leave the text of `error.command` out of this loop, because whether the tag is absent from that text is a separate question. The offline case that follows already holds a tag, so it needs nothing more.

For the branch listing I extend the existing scenario and do not build another repository. The sandbox there already has a recorded origin and a fork for `feature/y`, so both forms of the head parameter are at hand. After the two unconditional calls I prepare a 304 for requests with a header, then ask again with `"e"` for `feature/x` and `W/"f"` for `feature/y`. Different tags, one strong and one weak, make it visible if the two were swapped or the `W/` prefix were lost. Both answers must be unchanged.

The recorded argument list therefore grows from two entries to four, and the fork's path appears twice, so I give it a local name. The closing check must follow: it expects two runs today, and its comment speaks of two successful calls. With the held-tag calls there are four runs before the refusals, and the count still proves that the three refusals start no gh process. That check keeps its strength, because its number is exact and not a lower bound.

Nothing in the client has to change. The expectations rest on its documented contract for 304 answers and on the request shape these tests already use, so they should hold for the program as it is. What they pin down is the rule that a held tag alters the request, while the answer alone decides between unchanged, changed and an error.

@@ -61,6 +61,8 @@
         std::string output;
         int status;
         ConditionalAnswer expected;
+        // The tag the caller already has; none for a first request.
+        std::optional<std::string> held{};
     };
     // The status comes from the first line that is not empty, so a 304 in a later header or in the
     // body does not count. The ETag header is found in any capitalisation, blanks and tabs around
@@ -82,12 +84,23 @@
          ConditionalAnswer::changed("[]", "\"1\"")},
         {"no blank line", "HTTP/2.0 200 OK\r\nEtag: \"x\"", 0,
          ConditionalAnswer::changed("HTTP/2.0 200 OK\r\nEtag: \"x\"", std::nullopt)},
-    };
-    for (const auto& [what, output, status, expected] : cases) {
+        // A held tag alters the request, but the status line still decides: a 304 is unchanged with a
+        // clean exit too, and a 200 is changed even when it repeats the held tag.
+        {"304 for a held tag with a clean exit", "HTTP/2.0 304 Not Modified\r\n\r\n", 0,
+         ConditionalAnswer::unchanged(), "W/\"abc\""},
+        {"200 for a held tag that is out of date", "HTTP/2.0 200 OK\r\nEtag: \"new\"\r\n\r\n[]", 0,
+         ConditionalAnswer::changed("[]", "\"new\""), "\"old\""},
+        {"200 repeating the held tag", "HTTP/2.0 200 OK\r\nEtag: \"a\"\r\n\r\n[]", 0,
+         ConditionalAnswer::changed("[]", "\"a\""), "\"a\""},
+    };
+    for (const auto& [what, output, status, expected, held] : cases) {
         GhStandIn standIn;
         auto repository = standIn.repository();
-        standIn.answer({"api", "--include", path}, output, status);
-        EXPECT_EQ(standIn.client().conditionalGet(path, std::nullopt, repository), expected) << what;
+        // The exact tag is part of the question, so a request with another one finds no answer.
+        const Words request = held ? Words{"api", "--include", "--header", "If-None-Match: " + *held, path}
+                                   : Words{"api", "--include", path};
+        standIn.answer(request, output, status);
+        EXPECT_EQ(standIn.client().conditionalGet(path, held, repository), expected) << what;
     }
 }
 
@@ -109,6 +122,22 @@
         } catch (const CommandError& error) {
             // The error names the path but leaves out the --include that was really passed to gh.
             EXPECT_EQ(error.command, "gh api " + path);
+            EXPECT_EQ(error.result.status, status);
+        }
+    }
+    // With a tag held these are errors all the same: only a 304 says that the held answer is current.
+    for (const auto& [output, status] :
+         std::vector<Case>{{"HTTP/2.0 404 Not Found\r\n\r\n{}", 1},
+                           {"HTTP/2.0 500 Internal Server Error\r\n\r\n", 1},
+                           {"", 0},
+                           {"\n\n", 0}}) {
+        GhStandIn standIn;
+        auto repository = standIn.repository();
+        standIn.answer({"api", "--include", "--header", "*", path}, output, status, "gh: request failed");
+        try {
+            standIn.client().conditionalGet(path, "\"a\"", repository);
+            FAIL() << "expected CommandError with a held tag for " << output;
+        } catch (const CommandError& error) {
             EXPECT_EQ(error.result.status, status);
         }
     }
@@ -180,12 +209,18 @@
     EXPECT_EQ(client.branchPullRequests(repository.path, "feature/x", std::nullopt),
               ConditionalAnswer::changed("[]", "\"e\""));
     client.branchPullRequests(repository.path, "feature/y", std::nullopt);
-    EXPECT_EQ(
-        standIn.arguments(),
-        (std::vector<Words>{
-            {"api", "--include", path},
-            {"api", "--include", "repos/acme/tool/pulls?state=all&per_page=10&head=octocat%3Afeature%2Fy"},
-        }));
+    // Asked again, each branch sends the tag held for it, and a 304 comes back as unchanged.
+    standIn.answer({"api", "--include", "--header", "*", "*"}, "HTTP/2.0 304 Not Modified\r\n\r\n", 1,
+                   "gh: HTTP 304");
+    EXPECT_TRUE(client.branchPullRequests(repository.path, "feature/x", "\"e\"").isUnchanged());
+    EXPECT_TRUE(client.branchPullRequests(repository.path, "feature/y", "W/\"f\"").isUnchanged());
+    const std::string forkPath = "repos/acme/tool/pulls?state=all&per_page=10&head=octocat%3Afeature%2Fy";
+    EXPECT_EQ(standIn.arguments(), (std::vector<Words>{
+                                       {"api", "--include", path},
+                                       {"api", "--include", forkPath},
+                                       {"api", "--include", "--header", "If-None-Match: \"e\"", path},
+                                       {"api", "--include", "--header", "If-None-Match: W/\"f\"", forkPath},
+                                   }));
 
     // The loop variable hides the constant path used above; here it is a folder.
     for (const auto& path : {local.path, steering.path}) {
@@ -209,9 +244,9 @@
                         .starts_with("This repository has no recorded GitHub origin: " + unrecorded.path))
             << refused.what();
     }
-    // Both runs belong to the two successful calls; the three refusals happened before gh was
+    // The four runs belong to the four answered calls; the three refusals happened before gh was
     // started.
-    EXPECT_EQ(standIn.runs().size(), 2u);
+    EXPECT_EQ(standIn.runs().size(), 4u);
 }
 
 TEST(GitHubConditionalTests, decodesRESTPullRequestRows) {
